The day walk tests change a debit rate partway through an account's history, but never the credit line, the credit rate or the CMS brackets. A walk that valued those at the wrong day's terms would still pass. We want checks worked by hand for a credit line raised while an overdraft stands, for a credit rate change seen through the withholding tax, and for CMS rates that change within a quarter. We also want a check that a line change in December ends an interval in the old year under the civil year option.

The walk values each interval at the terms of the day that opens it, and the CMS of a period under the brackets of the day that closes it. These are two different rules, and an error in either one shows only when a term changes while a balance stands. The present checks exercise such a change for the debit rate: 20 days at 10 % and 10 days at 20 % give 10.96 in all, where the closing day's rate would give 16.44. The credit line, the credit rate and the CMS brackets have no comparable check, so that is the gap I want to close.

The fixture explains part of this. `debitRate` appends a row to the table under -2, but nothing does the same for the credit table under -1. I add `creditRate` beside it, with the same signature and the same use of `openBand`. The comment above `debitRate` speaks of one row and one list, so I put it in the plural, because the advice about date order and adding rows before `run()` now covers both helpers. The credit line and the CMS need no new helper: `line` and `cmsRate` already take a starting date and can be called more than once.

For the credit line I put an overdraft of 1,500 on 1 January, a line of 1,000 that becomes 2,000 on 21 January, and a repayment on 31 January. The first 20 days must split into 1,000 within the line and 500 beyond it, while the last 10 days have the full 1,500 within. At 10 % over 365 days that is 5.48 within and 2.74 beyond for the first interval, then 4.11 within and nothing beyond for the second. The progressive debit interest is therefore 9.59. Using the new line for all 30 days would give 12.33, and keeping the old one throughout would give 8.22, so the total tells both mistakes apart from the right answer.

I also check the list of closing days in that case. The total alone does not show where the interval ended, while the list requires 21 January to appear although no movement falls on it. The two parts on that day are checked separately as well, since a wrong split between them could otherwise go unnoticed. No quarter ends before 31 January, so the interest beyond the line should not yet be outstanding on the 21st, and no payment disturbs the balance between the two intervals.

The CMS needs the opposite expectation. Its rate is 1 % from January, 2 % from 20 March and 3 % from 5 April, over an overdraft of 1,000 that stands from 1 March to 10 April. The closing of 31 March must charge 2 % of 1,000, which is 20, and the last day must charge 3 %, which is 30. If the CMS followed the opening day's terms as interest does, these would be 10 and 20. I set both interest rates to 0, so that the CMS is the only charge at work.

That same case pins down that a CMS change ends no interval. The comparison that finds change days covers band rates, band limits and the credit line, and leaves the brackets out. The closing days must therefore be just 1 March, 31 March and 10 April. Without this check, someone could add the brackets to that comparison and see the same CMS amounts, while the day table gained closings that it does not have today.

For the credit rate I use the withholding tax, because the existing check already ties `ritenuta` to the credit interest of the period so far. A balance of 10,000 earns 1 % for the 59 days from 1 January to 1 March and 2 % for the 30 days up to 31 March. That is 32.60 of interest and 8.80 of tax at 27 %. The old rate throughout would give 6.58, and the new rate throughout would give 13.17. I prefer this to reading `interesseCProg`, whose behaviour no neighbouring check establishes. The second account copies the withholding rates from the first, so the list of dated rates stays written in one place.

The civil year option has an interaction of its own with change days. Each interval is divided by the length of the year in which it ends, and with closings on quarter starts an interval across the new year ends in January. From 1 December 2003 to 1 February 2004 all 62 days would then count over 366, giving 16.94 on 1,000 at 10 %. A line that starts on 16 December ends an interval there, so 15 days count over 365 and the remaining 47 over 366, which gives 16.95.

The difference in that last case is only about 0.011, but the tolerance of 1e-9 is far finer, so the check does distinguish the two results. The line of 5,000 is larger than the overdraft, and before it starts there is no line to split the interest. The whole interest therefore stays in the progressive debit figure on both sides of the change, and only the divisor varies.

I considered extending the table of year-length cases with another column for a change day, but most rows would leave it empty, so a separate block is easier to read. The other cases go into the tests that already own each rule, in their own scope and with a trace that names them. The existing expectations keep their values, and the program itself needs no change.

@@ -60,8 +60,9 @@
     void cmsRate(vb::Date from, float rate) {
         cms.push_back({{0, from, {rate, 0, 0, 0}, {}, {}}, from.serial()});
     }
-    // Goes after the constructor's row, so a test adds its changes in date order and before run():
-    // growing the list can move the rows that days point to.
+    // These go after the constructor's rows, so a test adds its changes in date order and before
+    // run(): growing a list can move the rows that days point to.
+    void creditRate(vb::Date from, float rate) { lette.tables[-1].rows.push_back(openBand(from, rate)); }
     void debitRate(vb::Date from, float rate) { lette.tables[-2].rows.push_back(openBand(from, rate)); }
 
     refdate::CicloRD run() {
@@ -177,6 +178,24 @@
         const double expected = 20 * 1000 * rate + 10 * 1000 * static_cast<double>(20.0f) / 100 / 365;
         EXPECT_NEAR(r.interesseDProg, expected, 1e-9);
     }
+    {
+        SCOPED_TRACE("the old credit line up to a change");
+        Account a(d(2005, 1, 1), 10, 0);
+        a.line(d(2005, 1, 1), 1000);
+        a.line(d(2005, 1, 21), 2000);
+        a.f.addMovement({.booked = d(2005, 1, 1), .euro = 1500, .operazione = true});
+        a.f.addMovement({.booked = d(2005, 1, 31), .euro = 1500, .segno = "A"});
+        const auto r = a.run();
+        EXPECT_EQ(a.closing(r), (std::vector<vb::Date>{d(2005, 1, 1), d(2005, 1, 21), d(2005, 1, 31)}));
+        // 20 days with 500 beyond the line of 1,000, then 10 days wholly within the 2,000.
+        const auto& change = a.on(r, d(2005, 1, 21));
+        EXPECT_NEAR(change.numeri.interesse, 20 * 1000 * rate, 1e-9);
+        EXPECT_NEAR(change.numeri.interesseExtra, 20 * 500 * rate, 1e-9);
+        const auto& last = a.on(r, d(2005, 1, 31));
+        EXPECT_NEAR(last.numeri.interesse, 10 * 1500 * rate, 1e-9);
+        EXPECT_NEAR(last.numeri.interesseExtra, 0, 1e-9);
+        EXPECT_NEAR(r.interesseDProg, (20 * 1000 + 10 * 1500) * rate, 1e-9);
+    }
 }
 
 TEST(RefdateDayLoop, IntervalsBeforeTheFirstRateTableShowTheNumbersBoxAndBearNothing) {
@@ -236,6 +255,20 @@
         EXPECT_DOUBLE_EQ(a.on(r, d(2005, 3, 31)).cms, 5);
         EXPECT_DOUBLE_EQ(a.on(r, d(2005, 5, 1)).cms, 5);  // 01/04 to 05/04 at -500
     }
+    {
+        SCOPED_TRACE("a rate changed within the quarter: the closing day's counts");
+        Account a(d(2005, 1, 1), 0, 0);
+        a.cmsRate(d(2005, 1, 1), 1);
+        a.cmsRate(d(2005, 3, 20), 2);
+        a.cmsRate(d(2005, 4, 5), 3);
+        a.f.addMovement({.booked = d(2005, 3, 1), .euro = 1000, .operazione = true});
+        a.f.addMovement({.booked = d(2005, 4, 10), .euro = 1000, .segno = "A"});
+        const auto r = a.run();
+        // Unlike a change of rate or line, a change of the CMS ends no interval.
+        EXPECT_EQ(a.closing(r), (std::vector<vb::Date>{d(2005, 3, 1), d(2005, 3, 31), d(2005, 4, 10)}));
+        EXPECT_DOUBLE_EQ(a.on(r, d(2005, 3, 31)).cms, 20);
+        EXPECT_DOUBLE_EQ(a.on(r, d(2005, 4, 10)).cms, 30);
+    }
 }
 
 }  // namespace
@@ -264,6 +297,21 @@
     EXPECT_NEAR(*a.on(r, d(2005, 3, 31)).ritenuta, net * 27 / 100, 1e-9);
     EXPECT_NEAR(*a.on(r, d(2005, 2, 1)).ritenuta, 31 * 10000 * credit * 27 / 100, 1e-9);  // the period so far
     EXPECT_DOUBLE_EQ(r.saldo, 9900);  // never posted
+    {
+        SCOPED_TRACE("the credit rate changes within the quarter");
+        Account b(d(2005, 1, 1), 10, 1);
+        b.creditRate(d(2005, 3, 1), 2);
+        b.options.ritenute = a.options.ritenute;
+        b.options.nRitenutaFiscale = 1;
+        b.f.addMovement({.booked = d(2005, 1, 1), .euro = 10000, .segno = "A"});
+        b.f.addMovement({.booked = d(2005, 4, 1), .euro = 0, .segno = "A"});
+        const auto changed = b.run();
+        EXPECT_EQ(b.on(changed, d(2005, 3, 1)).operazioni, 1);
+        // 59 days at 1 % and 30 at 2 %.
+        const double interest = (59 + 30 * 2) * 10000 * credit;
+        ASSERT_TRUE(b.on(changed, d(2005, 3, 31)).ritenuta);
+        EXPECT_NEAR(*b.on(changed, d(2005, 3, 31)).ritenuta, interest * 27 / 100, 1e-9);
+    }
 }
 
 }  // namespace
@@ -314,6 +362,17 @@
     // 100 x 10 / 366, written as a number so that this check does not rest on the formula used
     // above.
     EXPECT_NEAR(a.run().interesseDProg, 2.7322404, 5e-8);
+    {
+        SCOPED_TRACE("a change of line in December ends an interval in the old year");
+        Account b(d(2003, 1, 1), 10, 0);
+        b.options.annoCivile = true;
+        b.accrual = 0;
+        b.line(d(2003, 12, 16), 5000);
+        b.f.addMovement({.booked = d(2003, 12, 1), .euro = 1000, .operazione = true});
+        b.f.addMovement({.booked = d(2004, 2, 1), .euro = 1000, .segno = "A"});
+        // 15 days to 16/12 at 365; the 16 to 01/01 and the 31 after them at 366.
+        EXPECT_NEAR(b.run().interesseDProg, 100 * (15.0 / 365 + 47.0 / 366), 1e-9);
+    }
 }
 
 }  // namespace
